Several tests in this file pass even when the behaviour they describe is broken. The span test's runs of empty blocks are too short to free the block that a span points into, and it never copies with Read. Also unchecked are successive partial sends, freeing while reading goes on, downward posts, that skipped posts reach nobody, an empty SendData, length bytes above 127, the exact block limit, and that a message is really pending when the chain is destroyed. Please make the tests catch these faults. The layers themselves should stay as they are.

The weakest test here is ReadAndSpansCrossBlocksAndRunsOfEmptyBlocks. Its comment says that spans must stay valid although passing empty blocks frees read ones, but its data never creates that situation. Bytes go into each third block, so two empty blocks lie between filled ones. BlockStream keeps up to three read blocks ahead of the current one, so a span's block survives a run of two.

Block 3 with "DDD" shows this. Suppose ReadSpan moved on as soon as it handed out the last bytes of a block. It would pass the empty blocks 4 and 5 and stop at block 6, with blocks 3, 4 and 5 still kept. The pointer to "DDD" would remain good, and the test would pass although ReadSpan moves on too early. The promise that a span is valid until the next call on the stream is therefore not tested at all.

With bytes in each fifth block, the same fault has consequences. Block 5 holds "FFFFF" and blocks 6 to 9 are empty. A stream that moved on at once would stop at block 10 and keep only blocks 7, 8 and 9, so block 5 would be freed before the test copies its bytes. That is a read of freed memory, which ASan reports. The correct stream defers the move and passes.

I want to keep the runs of two as well, because they are the case where the block is still held. So the body runs for step 3 and step 5. I use 46 blocks because block 45 is divisible by both steps, so each stream ends with a block that carries bytes, just as the present 40 blocks end with block 39. The final bound of four held blocks then applies to the same kind of end state as today.

The loop also compares only the concatenated bytes. A ReadSpan that returned more than the 7 bytes asked for, or needlessly short pieces, would give the same string. The contract is the longest run of up to max bytes inside one block, so the exact spans can be worked out in advance. Block 10 of the step 5 stream must give a span of seven K and then one of three. Comparing the list of spans pins both the limit and the block boundaries.

The test's name also promises Read, but its body calls only ReadSpan. I fill a second stream with the same blocks and read it through a 7-byte buffer, checking after each call that Available equals what is still expected. One stream cannot serve both, because the spans use it up. An accounting error while passing empty blocks then shows at the call where it happens.

The test before it checks block freeing only at the end, where CurrentIndex is 3 and three bytes remain. A stream that freed everything too early and one that freed correctly can differ much sooner than that. I prefer a separate test to splitting the existing 18-byte read, since that read also proves that one call crosses several blocks. The new test reads the first six of seven blocks of three bytes one block at a time. After the first block the index must be 1 with 7 blocks held; after the fourth it must be 3 with 6 held; after the sixth it must be 3 with 4 held.

PartialSendDropsFromTheFront has a similar hole. It drops 3 of 10 bytes and then 100, and the second drop empties the block whatever the offset is. A DropFront that set the offset instead of adding to it would pass. If 2 bytes are dropped between those calls, the right result is "56789", while such a DropFront would give "23456". This matters because the driver can send one block in several partial sends, and a wrong offset would repeat some bytes and lose others. The size must still be 10 after the second drop, and the comment on the last drop has to speak of five bytes left.

In the neighbour test, PostUp without an Upper and PostDown without a Lower are followed by a drain and no check on its effect. If PostUp wrongly posted to the terminal itself, the terminal would find no block waiting and nothing would fail. PendingMessages lets me ask directly, before the drain, whether the terminal, the fake or the window was sent anything. After the drain, the window's cleared record must still be empty.

That test also sends a block only upward. I add the other direction: the terminal queues "xyz" and posts down, the fake has one pending message and no blocks yet, and after the drain it has exactly that block. Checking before the drain matters, because the layers are meant to post to each other and not to call each other's handlers. A direct call would deliver the same block in the end.

Two sending cases are missing. SendData with a count of 0 is documented to send an empty block, and so far only SendText with an empty text covers that result. A loop that runs while bytes remain would send no block at all, which the expected list with one empty string tells apart. For SendString, the two length bytes near these cases, 5 and 3, look the same whether the byte is read as signed or unsigned. A length of 200 read as a signed char is -56, so 200 letters q must arrive as one block. The buffer holds exactly 201 bytes, so reading past the end is also an error that ASan can see.

The long-data test checks only the first block's size. I check that each block but the last is full and that the last holds the remainder, which is 3,395 bytes for 200,000 bytes and a limit of 65,535. Because 200,000 is not a multiple of the limit, a splitter that adds an empty block after an exact fit goes unnoticed. A second test therefore sends exactly kMaxLength bytes and expects one block, then one byte more and expects a full block followed by "z". It takes the sizes from kMaxLength, so it follows a change of that constant.

The destruction test says that SendText leaves a post under way, but it does not verify this. If nothing were pending, the last drain would prove nothing. I check that the terminal's Lower has a pending message just before the terminal is destroyed. I ask for more than zero and not for an exact number, since the test only needs one to be there. After the final drain, the window, which outlives the chain, must have received no WM_TERM_DATA, because no block was ever announced to it.

I considered using a fake BlockStream or a counting block to observe frees, but BlockCount, CurrentIndex and PendingMessages already expose what is needed, and the tests then exercise the real classes. I rely on the documented contract for the expected values, and the behaviour of the layers is not touched. If one of the sharper checks fails, the fault is probably in the layer and not in the expectation. The runs most worth having are those under ASan, since the span and SendString cases give their clearest answer there.

@@ -46,7 +46,12 @@
     b.DropFront(3);
     EXPECT_EQ(bytes(b), "3456789");
     EXPECT_EQ(b.Size(), 10);
-    // Dropping more than the seven bytes left empties the block and does not run past its end.
+    // A second partial send goes on from there: the drops add up and do not start over.
+    b.DropFront(2);
+    EXPECT_EQ(bytes(b), "56789");
+    EXPECT_EQ(b.Length(), 5);
+    EXPECT_EQ(b.Size(), 10);
+    // Dropping more than the five bytes left empties the block and does not run past its end.
     b.DropFront(100);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Data(), nullptr);
@@ -105,30 +110,70 @@
     EXPECT_EQ(s.Available(), 3u);
     ASSERT_EQ(s.Read(buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "ggg");
+    EXPECT_EQ(s.Available(), 0u);
+}
+
+// The same seven blocks, looked at after each one: a read block goes only when three later ones
+// have been read as well, and no unread block goes with it.
+TEST(BlockStream, FreesReadBlocksOneAtATimeWhileReading) {
+    BlockStream s;
+    for (int i = 0; i < 7; ++i) {
+        s.Append(block(std::string(3, static_cast<char>('a' + i))));
+    }
+    for (int done = 1; done < 7; ++done) {
+        SCOPED_TRACE(done);
+        char buf[3];
+        ASSERT_EQ(s.Read(buf, sizeof buf), 3u);
+        EXPECT_EQ(std::string(buf, 3), std::string(3, static_cast<char>('a' + done - 1)));
+        const int kept = done < 3 ? done : 3;
+        EXPECT_EQ(s.CurrentIndex(), kept);
+        EXPECT_EQ(s.BlockCount(), static_cast<std::size_t>(kept + 7 - done));
+    }
 }
 
 TEST(BlockStream, ReadAndSpansCrossBlocksAndRunsOfEmptyBlocks) {
-    // Spans must stay valid although passing empty blocks frees read ones.
-    BlockStream s;
-    std::string expected;
-    // Only each third block carries bytes, i of them, and block 0 is empty as well: 273 bytes in
-    // all, with empty blocks in between.
-    for (int i = 0; i < 40; ++i) {
-        const std::string part =
-            (i % 3 == 0) ? std::string(i, static_cast<char>('A' + i % 26)) : "";
-        expected += part;
-        s.Append(block(part));
-    }
-    EXPECT_EQ(s.Available(), expected.size());
-    std::string got;
-    const std::uint8_t* p = nullptr;
-    // A span may be shorter than the 7 asked for; 0 means the stream is used up. Each span is
-    // copied out before the next call moves on.
-    while (const std::size_t n = s.ReadSpan(p, 7)) {
-        got.append(reinterpret_cast<const char*>(p), n);
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_LE(s.BlockCount(), 4u);
+    // Spans must stay valid although passing empty blocks frees read ones. Three read blocks are
+    // kept, so only a run of three or more empty blocks pushes out the one a span lies in: step 5
+    // leaves runs of four. Step 3 leaves runs of two, where that block is still kept.
+    for (const int step : {3, 5}) {
+        SCOPED_TRACE(step);
+        BlockStream spans;
+        BlockStream copies;
+        std::string expected;
+        std::vector<std::string> expectedSpans;
+        // Only each step-th block carries bytes, i of them, and block 0 is empty as well. Block
+        // 45, the last one, carries bytes with both steps.
+        for (int i = 0; i < 46; ++i) {
+            const std::string part =
+                (i % step == 0) ? std::string(i, static_cast<char>('A' + i % 26)) : "";
+            expected += part;
+            for (std::size_t at = 0; at < part.size(); at += 7) {
+                expectedSpans.push_back(part.substr(at, 7));
+            }
+            spans.Append(block(part));
+            copies.Append(block(part));
+        }
+        EXPECT_EQ(spans.Available(), expected.size());
+        std::vector<std::string> gotSpans;
+        const std::uint8_t* p = nullptr;
+        // A span is shorter than the 7 asked for only at the end of its block; 0 means the stream
+        // is used up. Each span is copied out before the next call moves on.
+        while (const std::size_t n = spans.ReadSpan(p, 7)) {
+            gotSpans.emplace_back(reinterpret_cast<const char*>(p), n);
+        }
+        EXPECT_EQ(gotSpans, expectedSpans);
+        EXPECT_LE(spans.BlockCount(), 4u);
+
+        // Read copies the same bytes across the same runs and keeps count of what is left.
+        std::string got;
+        char buf[7];
+        while (const std::size_t n = copies.Read(buf, sizeof buf)) {
+            got.append(buf, n);
+            EXPECT_EQ(copies.Available(), expected.size() - got.size());
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_LE(copies.BlockCount(), 4u);
+    }
 }
 
 // Several blocks can wait behind one message, so the handler empties the queue. The message
@@ -165,9 +210,23 @@
     lower->Receive("abc");
     drainPosted();
     EXPECT_EQ(window.count(WM_TERM_DATA), 1);
+    // And the other way: the fake takes the block when the post is delivered, not before.
+    lower->takeDown = true;
+    terminal.EnqueueDown(block("xyz"));
+    terminal.PostDown();
+    EXPECT_EQ(lower->PendingMessages(), 1);
+    EXPECT_TRUE(lower->sentBlocks.empty());
+    drainPosted();
+    EXPECT_EQ(lower->sentBlocks, std::vector<std::string>{"xyz"});
+    window.messages.clear();
     terminal.PostUp(); // no Upper: skipped
     lower->PostDown(); // no Lower: skipped
-    drainPosted();
+    // Skipped means sent to nobody, neither back to the sender nor to the window.
+    EXPECT_EQ(terminal.PendingMessages(), 0);
+    EXPECT_EQ(lower->PendingMessages(), 0);
+    EXPECT_EQ(window.PendingMessages(), 0);
+    drainPosted();
+    EXPECT_TRUE(window.messages.empty());
     // Open and Close are handed down the chain directly, so the fake has both without draining
     // anything.
     terminal.Open({"host", 23});
@@ -215,6 +274,17 @@
         SendCase{
             "SendStringStopsAtZero", [](TerminalLayer& t) { t.SendString(kWithZero); }, {"ab"}},
         SendCase{"SendStringUsesItsLength", [](TerminalLayer& t) { t.SendString(kFull); }, {"xyz"}},
+        SendCase{"SendStringLengthAbove127",
+                 [](TerminalLayer& t) {
+                     // Read as a signed char, a length of 200 would be negative.
+                     std::vector<unsigned char> s(201, 'q');
+                     s[0] = 200;
+                     t.SendString(s.data());
+                 },
+                 {std::string(200, 'q')}},
+        SendCase{"SendDataOfNoBytesGivesEmptyBlock",
+                 [](TerminalLayer& t) { t.SendData("ab", 0); },
+                 {""}},
         SendCase{"SendStringNull", [](TerminalLayer& t) { t.SendString(nullptr); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,8 +304,34 @@
     terminal.SendData(big.data(), big.size());
     drainPosted();
     ASSERT_EQ(lower->sentBlocks.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lower->sentBlocks[i].size(), DataBlock::kMaxLength);
+    }
+    EXPECT_EQ(lower->sentBlocks[3].size(), big.size() - 3 * DataBlock::kMaxLength);
+    EXPECT_EQ(lower->sent, big);
+}
+
+// Data that just fills a block goes as that one block, with no empty one behind it. One byte more
+// starts a second block that holds only this byte.
+TEST(TerminalLayer, DataIsSplitOnlyAboveTheBlockLimit) {
+    app();
+    auto lowerOwned = std::make_unique<FakeLower>();
+    FakeLower* lower = lowerOwned.get();
+    lower->takeDown = true;
+    TerminalLayer terminal(std::move(lowerOwned), nullptr);
+    std::string data(DataBlock::kMaxLength + 1, 'a');
+    data.back() = 'z';
+    terminal.SendData(data.data(), DataBlock::kMaxLength);
+    drainPosted();
+    ASSERT_EQ(lower->sentBlocks.size(), 1u);
+    EXPECT_EQ(lower->sentBlocks[0], std::string(DataBlock::kMaxLength, 'a'));
+
+    lower->sentBlocks.clear();
+    terminal.SendData(data.data(), data.size());
+    drainPosted();
+    ASSERT_EQ(lower->sentBlocks.size(), 2u);
     EXPECT_EQ(lower->sentBlocks[0].size(), DataBlock::kMaxLength);
-    EXPECT_EQ(lower->sent, big);
+    EXPECT_EQ(lower->sentBlocks[1], "z");
 }
 
 // Each layer owns the one below, so deleting the terminal deletes the telnet layer and then the
@@ -254,10 +350,13 @@
     raw->EnqueueDown(block("left down"));
     // Leaves a post under way to a layer that will be gone when the queue is drained.
     terminal->SendText("queued");
+    // Without a message still waiting, the drain at the end would prove nothing.
+    EXPECT_GT(terminal->Lower()->PendingMessages(), 0);
     terminal->Received().Append(block("unread"));
     terminal.reset(); // blocks are freed with their queues (checked under ASan)
     EXPECT_TRUE(lowerGone);
     drainPosted(); // messages to the destroyed layers go nowhere
+    EXPECT_EQ(window.count(WM_TERM_DATA), 0); // and no block was announced on the way
 }
 
 } // namespace
